When the circuit display tests fail, the output rarely shows what went wrong. A line outside the border reports two numbers, a bad border cell reports only its coordinates, and a wrong turn or an excess line reports no context at all. Two lines sharing a number do not stop the check, so a long run can repeat that failure every frame.

A failure in the consistency check, or in the line count, turning and number reuse checks, should show the frame, the live lines and the grid. Failures inside those loops should stop at the first one. What passes today must still pass.

These tests drive the display for thousands of frames and check it after each one, so a failure is useful only if it shows the display at that moment. Today the text depends on which check fires. A lost cell prints the line number, the cell and the grid, while the four bounds checks just above it print the two compared values and nothing else. My aim is to bring the checks I touch up to the level of the best one, and somewhat past it.

Take a grid whose `gridWidth` is 6, where usable X values run from 1 to 11, and suppose line 2 puts a cell at 12,5. Under the present code `ASSERT_LT(p.X, 2 * fx->gridWidth)` fails with 12 vs 12. That tells me a bound was crossed, but not by which line, at which Y, or in which frame. With the new code the same failure continues with "line 2 at cell 12,5", then the frame number, the live lines with their cells, and the grid.

The border check in the second pass has a different problem. It compares `v == -1` with `border`, so gtest prints two booleans, followed by the coordinates. If border cell 0,4 has been overwritten with 0, the output says false against true at 0,4, and the value that did the damage is missing. It should read "cell 0,4 holds 0, where the border needs -1". For an inner cell such as 3,3 that holds -1, the text says that only the border may hold that value. The comparison itself stays as it is.

The duplicate number check has a flaw beyond its wording. It is an `EXPECT_TRUE`, and the comment above it says that a caller that loops must ask `HasFatalFailure` itself. A non-fatal failure does not satisfy that question, so a caller relying on it carries on. Two lines that share number 3 for forty frames would then produce forty reports. Attaching a whole grid to each would make that worse, so this check has to become an `ASSERT_TRUE` when it gains the longer text.

Making it fatal loses nothing that matters. Once two lines carry the same number, the cell comparison below cannot tell them apart, because a cell marked 3 satisfies both. Whatever the helper reports after that point is unreliable. A failing `ASSERT_TRUE` fails the test just as the `EXPECT_TRUE` does, and a run without duplicates goes through the same remaining checks as before.

For the shared text I want a method on the fixture, because the tests and `ExpectConsistent` all need it and the fixture already holds both `engine` and `fx`. `Dump` gives the frame from `engine.time().frameCount`, the number of live lines against `numberOfLines`, one row per line, and then `DebugGrid()`. The grid alone shows which number occupies a cell, but not the order of a line's cells or its state. Since `Nodes` is stored head first, listing it in that order shows where the line is growing.

The state needs a name. The enumeration is a scoped one without a stream operator, and printing it as an integer would send the reader to the header to learn that 5 means `Leaving`. A small switch over the seven values is enough, with "unknown" after it for a value outside the enumeration. I prefer the switch to an array indexed by the state, because an array would read past its end for exactly the corrupt value that a failure message might have to print.

Cost is worth a thought, as the node checks run for each cell of each line after each frame. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling `Dump()` there adds nothing to a passing run. That is why I do not use `SCOPED_TRACE` for this purpose: it would build the whole dump on each pass through the loop. The `where` lambda in the node loop follows the same rule, since it is merely defined there and called from the failing branch.

The turning test compares two consecutive blocks and expects them to be equal or different, depending on the case. Today a mismatch prints two booleans, with no hint of the line or the place. `dir(0)` spans `Nodes[0]` to `Nodes[2]` and `dir(2)` spans `Nodes[2]` to `Nodes[4]`, so the turn in question is at `Nodes[2]`. If that cell is 5,5 in the case with chance 1, the message says that `chanceOfNoTurn` 1 asks for a straight run at 5,5, and the dump shows the cells on both sides.

That comparison also sits inside a loop over frames and lines, so a broken turning rule could fail it again and again. I make it fatal so that the first mismatch is the one that gets read. The price is that a failure with chance 1 hides the result for chance 0 until the first is fixed. I accept that, because the alternative is probably a long list of similar dumps, and when the first case passes, the second runs as it does now.

The remaining places are simpler. The line count limit gets the dump, which shows which extra line is alive. In the number reuse test, the limit of 3 becomes fatal for the same reason as the turning check, and a number of 4 is reported together with the lines around it. If no number comes back within the loop's 2000 frames, the final message says so and shows the last frame, where lines that never leave `Spawning`, for example, would be easy to spot.

No new test case is needed, because the conditions and their limits stay as they are and a correct display passes as before. `Dump` dereferences `fx`, so it may be called only after `Make`, and its comment should say so. To try the messages out, I would temporarily reverse one condition at a time and read the output, checking in particular that the frame number matches the loop step. `frameCount` probably rises by one with each `Tick`, but that still has to be confirmed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,48 @@
         return fx = c;
     }
 
+    // The state by name, so that a message can be read without the header at hand.
+    static const char* StateName(DynamicCircuit::LineStateType s) {
+        using State = DynamicCircuit::LineStateType;
+        switch (s) {
+            case State::Spawning:
+                return "Spawning";
+            case State::Growing:
+                return "Growing";
+            case State::Running:
+                return "Running";
+            case State::Blocked:
+                return "Blocked";
+            case State::Fading:
+                return "Fading";
+            case State::Leaving:
+                return "Leaving";
+            case State::Deleting:
+                return "Deleting";
+        }
+        return "unknown";
+    }
+
+    // One line in words: its number, its state and its cells.
+    static std::string Describe(const DynamicCircuit::CircuitLineData& l) {
+        std::ostringstream out;
+        out << "line " << l.Number << " (" << StateName(l.LineState) << "), head first:";
+        for (const DynamicCircuit::IntPair& p : l.Nodes) out << " " << p.X << "," << p.Y;
+        return out.str();
+    }
+
+    // The whole display for a failure message: the frame, the live lines and the grid. Stream it
+    // into an assertion, which builds it on failure alone. Like ExpectConsistent it needs Make
+    // first.
+    std::string Dump() const {
+        std::ostringstream out;
+        out << "frame " << engine.time().frameCount << ", " << fx->lineList.size() << " of "
+            << fx->numberOfLines << " lines\n";
+        for (const auto& l : fx->lineList) out << Describe(l) << "\n";
+        out << fx->DebugGrid();
+        return out.str();
+    }
+
     // Every cell of every live line holds that line's number; no other cell holds a number that no
     // live line has; nodes lie inside the border.
     void ExpectConsistent() {
@@ -43,17 +87,22 @@
         // here only leaves this helper, so a caller that loops must ask HasFatalFailure itself.
         std::set<int> numbers;
         for (const DynamicCircuit::CircuitLineData& l : fx->lineList) {
-            EXPECT_TRUE(numbers.insert(l.Number).second) << "number " << l.Number << " twice";
+            // Fatal, because the cell check below cannot tell two lines of one number apart.
+            ASSERT_TRUE(numbers.insert(l.Number).second) << "number " << l.Number << " twice\n" << Dump();
             for (const DynamicCircuit::IntPair& p : l.Nodes) {
+                auto where = [&] {
+                    return "line " + std::to_string(l.Number) + " at cell " + std::to_string(p.X) + "," +
+                           std::to_string(p.Y) + "\n" + Dump();
+                };
                 // Usable cells run from 1 to 2 * gridWidth - 1, because 0 and 2 * gridWidth are
                 // border. A gridWidth of 6 allows X from 1 to 11.
-                ASSERT_GT(p.X, 0);
-                ASSERT_GT(p.Y, 0);
-                ASSERT_LT(p.X, 2 * fx->gridWidth);
-                ASSERT_LT(p.Y, 2 * fx->gridHeight);
+                ASSERT_GT(p.X, 0) << where();
+                ASSERT_GT(p.Y, 0) << where();
+                ASSERT_LT(p.X, 2 * fx->gridWidth) << where();
+                ASSERT_LT(p.Y, 2 * fx->gridHeight) << where();
                 ASSERT_EQ(fx->Cell(p.X, p.Y), l.Number)
                     << "line " << l.Number << " lost cell " << p.X << "," << p.Y << "\n"
-                    << fx->DebugGrid();
+                    << Dump();
             }
         }
         for (size_t x = 0; x < fx->nodeGraph.size(); ++x)
@@ -62,9 +111,13 @@
                 bool border = x == 0 || y == 0 || x >= 2u * fx->gridWidth || y >= 2u * fx->gridHeight;
                 // Compares both ways at once: a border cell that lost its -1 fails, and so does an
                 // inner cell that holds -1.
-                ASSERT_EQ(v == -1, border) << x << "," << y;
+                ASSERT_EQ(v == -1, border)
+                    << "cell " << x << "," << y << " holds " << v
+                    << (border ? ", where the border needs -1" : ", which only the border may hold") << "\n"
+                    << Dump();
                 if (v > 0) {
-                    ASSERT_TRUE(numbers.count(v)) << "stale mark " << v << " at " << x << "," << y;
+                    ASSERT_TRUE(numbers.count(v)) << "stale mark " << v << " at " << x << "," << y << "\n"
+                                                  << Dump();
                 }
             }
     }
@@ -79,7 +132,7 @@
     int lastCount = 0;
     for (int i = 0; i < 10000; ++i) {
         engine.Tick(kFrame);
-        ASSERT_LE(static_cast<int>(fx->lineList.size()), fx->numberOfLines);
+        ASSERT_LE(static_cast<int>(fx->lineList.size()), fx->numberOfLines) << Dump();
         // Counts frames in which the list grew. A line that dies and is replaced within one frame
         // leaves the size as it was and goes uncounted, so spawned is a lower bound.
         if (static_cast<int>(fx->lineList.size()) > lastCount) spawned += 1;
@@ -133,7 +186,13 @@
                 // difference would mix halves of two neighbouring blocks and say nothing about a
                 // single turn.
                 if (l.Nodes[0].X % 2 && l.Nodes[0].Y % 2) {  // the head is a node: both blocks complete
-                    EXPECT_EQ(sameAsNext, c.straight);
+                    // Fatal, so that the first wrong block is not buried under later ones. The two
+                    // blocks meet at Nodes[2].
+                    ASSERT_EQ(sameAsNext, c.straight)
+                        << "chanceOfNoTurn " << c.chance << " asks for a "
+                        << (c.straight ? "straight run" : "turn") << " at " << l.Nodes[2].X << ","
+                        << l.Nodes[2].Y << " of line " << l.Number << "\n"
+                        << Dump();
                     ++checked;
                 }
             }
@@ -164,9 +223,10 @@
         engine.Tick(kFrame);
         for (const auto& l : fx->lineList)
             if (!before.count(l.Number) && l.Number <= 3) reused = true;
-        for (const auto& l : fx->lineList) EXPECT_LE(l.Number, 3);
-    }
-    EXPECT_TRUE(reused);
+        for (const auto& l : fx->lineList)
+            ASSERT_LE(l.Number, 3) << "a number above the number of lines\n" << Dump();
+    }
+    EXPECT_TRUE(reused) << "no number came back in 2000 frames\n" << Dump();
 }
 
 TEST_F(Circuit, DrawsItsHeadPairGrowingAndItsCapsAtTheEnds) {
